The test for combinations that must leave the document unchanged spells out every corner of both outlines in each of its four cases. All eight outlines are axis-parallel squares, so a reader must compare coordinates to see that two squares lie apart or one is inside the other. State these squares by position and size, using the same corner definition as the fixture's own squares. The geometry and expected notices stay the same.

The fixture's Square takes a lower left corner and a side, but it computes the four corners inside its call to Draw, so nothing else can use that computation. The case table therefore writes its outlines as literal points: four cases with two outlines each, which makes eight lists of four points. Every one of those lists is a square that starts at the lower left corner and runs counter-clockwise, exactly the order Square produces. What distinguishes the outlines of the cases is only where the two squares lie and how large they are, and that is the information the literals bury.

I want the corner computation in a small static helper of the fixture, Corners, which takes x, y and side and returns a std::vector<TV3f>. Square then passes its result to Draw with okClosedLine, and the table calls the same helper. Using Square itself in the table does not work, because it draws a line at once, while the table should only describe geometry. Storing three numbers per operand would also be possible, but the code that consumes the cases would have to change with it. Returning points keeps each case's fields in their present order and probably leaves the loop body as it is; the outline members have to accept such a vector, which their brace lists of points suggest.

Take the second outline of the "apart" case. Today it is written as (3, 0, 0), (4, 0, 0), (4, 1, 0), (3, 1, 0). With x = 3, y = 0 and side = 1, the helper returns the same four points in the same order. For "empty difference", the outer outline (0, 0, 0), (3, 0, 0), (3, 3, 0), (0, 3, 0) becomes Corners(0, 0, 3), next to Corners(1, 1, 1) for the inner one. That A lies inside B can then be read straight from the arguments.

The order of the corners deserves care, since the start node and the turning sense of an outline could matter to the operation. I therefore keep the sequence from Square and say so in the comment on the helper. Rounding is not a concern: the table uses only the whole numbers 0 to 4, which float holds exactly, so the sums x + side and y + side equal the literals they replace. The z coordinate stays 0 throughout.

No new test is needed, because the existing cases already pin the behaviour down. The case names, the method numbers, the two expected notice texts and the two nullptr entries all stay, and so does the comment explaining why the operands remain when A lies inside B. The "identical" case still gets two separately built but equal outlines, because each call to the helper returns its own vector. Callers of Square keep the same signature and get the same closed line as before.

@@ -51,9 +51,12 @@
     Commit();
     return *tool;
   }
+  // The corners of an axis-parallel square: counter-clockwise from the lower left one (x, y).
+  static std::vector<TV3f> Corners(float x, float y, float side) {
+    return {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
+  }
   TLineGL* Square(float x, float y, float side) {
-    return Draw({{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}},
-                okClosedLine);
+    return Draw(Corners(x, y, side), okClosedLine);
   }
   // The closed outlines of the document with their areas, in collection order.
   std::vector<double> Areas() {
@@ -183,27 +186,11 @@
     const char* notice;
   };
   const std::vector<Case> cases = {
-      {"apart",
-       1,
-       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-       {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}},
-       "两个对象没有相交，集合运算未执行"},
-      {"one corner",
-       1,
-       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-       {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
-       "两个对象没有相交，集合运算未执行"},
+      {"apart", 1, Corners(0, 0, 1), Corners(3, 0, 1), "两个对象没有相交，集合运算未执行"},
+      {"one corner", 1, Corners(0, 0, 1), Corners(1, 1, 1), "两个对象没有相交，集合运算未执行"},
       // A inside B: nothing is left of A; the operands stay rather than A vanishing.
-      {"empty difference",
-       2,
-       {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
-       {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}},
-       nullptr},
-      {"identical",
-       1,
-       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-       nullptr},
+      {"empty difference", 2, Corners(1, 1, 1), Corners(0, 0, 3), nullptr},
+      {"identical", 1, Corners(0, 0, 1), Corners(0, 0, 1), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
